When `Initialize` runs again after device loss and one of its steps throws, members of the steps that never ran still hold objects from the previous device. Those pointers are not null, so the object looks initialized while it mixes two devices. The grouped load steps, such as `LoadDrawingResources` and `LoadComputeShaders`, have the same problem when called on their own.

After a failed run, every member that the call was meant to replace should be either empty or made by the device just passed in. A null device should still raise `E_POINTER`, with nothing released.

`Initialize` is documented as releasing and re-creating every member, so that it can run again after device loss. When all its steps succeed, that is what happens. When one throws, it is not: the comment at the top of the function says that the remaining steps' members are left as they were. On a first run they are null, which is harmless. On a second run they belong to the device that was lost.

The cause is that releasing is tied to creating. A member loses its old object only when the code that replaces it gets its turn. Any exception before that turn therefore skips the release as well as the creation, and nothing later makes up for it.

A concrete case shows the damage. Suppose `Initialize` succeeded with device A, the device is lost, and `Initialize` runs with device B. `LoadDrawingResources` succeeds and `CreateRasterizerState` throws. Today the drawing members come from B, but `blurParameterBuffer`, the three gamma members, the two glare lens members, `computeParameterBuffer` and all 27 compute shaders still come from A. That makes 34 non-null pointers to objects of a dead device.

Non-null is the worst state for them. The operations promise `E_POINTER` for a shader or parameter buffer that `Initialize` has not made yet, and a stale buffer passes that kind of check. The failure then moves from a clear result code to the use of one device's buffer on another device's context. With the members emptied first, the same run leaves those 34 null, and the promise holds again.

The same thing happens on a smaller scale inside the grouped steps, which are public and can be called separately. `LoadDrawingResources` runs six jobs through `concurrency::parallel_for_each`, which cancels the jobs not yet started after the first exception. Which members keep their old objects then depends on scheduling, so the mixture can differ from one failure to the next.

`LoadComputeShaders` has the same trait for a documented reason: `LoadComputeShadersInParallel` states that slots whose job never ran keep what they held. That is a sensible rule for a loader that knows nothing about its slots, and I do not want to change it from here. The caller owns the slots, so the caller should empty them before handing them over.

The sequential steps have it too. `LoadGammaCorrectionShaders` creates the buffer, then the colour shader, then the scalar shader. If the colour shader fails to load, `scalarGammaCorrectionPixelShader` is never touched. `LoadTextureRenderVertexShader` is the smallest example. If its file is missing, the byte code is empty and the device rejects it, so `textureRenderVertexShader` ends up null while `inputLayout` still holds the old device's layout. With both released before the file is read, both are null after that failure.

So the rule I want is that each step empties everything it is responsible for before it creates anything, and `Initialize` empties everything before its first step. The second half is still needed once the first is in place, because a step that never starts cannot release its own members. Releasing twice on the normal path costs nothing, since resetting an empty `ComPtr` does nothing.

For `Initialize` alone, assigning a default-constructed `TextureOperations` to `*this` would be shorter. It would not help the steps that are called on their own, though, and it would also wipe any future member that is not a device resource. I prefer one small release function per group of members, used by the step itself and by the full release. The members are public, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

The other candidate is all or nothing: build a complete new set and swap it in only on success. After device loss that would preserve a full set of objects from the lost device, which is consistent but useless, and it would still look initialized. It would also go against the documented order, which is release first and then re-create. An empty member is the more honest result of a failed load.

The compute shaders need one structural change. The table that pairs each slot with its file name is local to `LoadComputeShaders`, and the release needs the same 27 slots. Writing them out a second time invites a shader that is loaded but never released, so I move the table into a function that takes the object and returns the list. The entries hold references to the members, so a list built for a single call works both for resetting the slots and for loading them. The file names and their order do not change.

The null device needs care. `Initialize` refuses it before any member is released, and that must stay true, so the release goes after `RequireDevice`. The grouped steps need the same check ahead of their own release, otherwise a null device would now cost them their members. In `LoadDrawingResources` this moves the refusal ahead of the jobs: today the null pointer reaches them, and the pixel shader loader is documented to release its slot before loading. The exception still carries `E_POINTER`.

On success callers see no difference: the same members are filled by the same steps in the same order. After a failure, a caller that carried on regardless finds null where it used to find an old object. That is the state the object is in before its first `Initialize`, so code that respects the result codes should already cope with it. The engine runs `Initialize` as one job among others during its set-up. I assume no other job there uses these members at the same time, which still has to be checked, although it would already be unsafe today.

A test should initialize once, make a later step fail on a second run, for instance by running it from a folder that lacks `GammaCorrectionPixelShader.cso`, and then expect `scalarGammaCorrectionPixelShader`, `glareLensParameterBuffer`, `computeParameterBuffer` and a few compute shaders to be null. A second test should call `LoadComputeShaders` with one file missing and check that no slot still holds its earlier pointer, keeping references to the old shaders so that an address cannot be reused. A third should pass a null device to an initialized object, expect `E_POINTER`, and check that the members are unchanged.

@@ -48,6 +48,81 @@
   // In this file only the view-projection buffer gets initial data. The blur, gamma, glare and
   // compute blocks are created without it.
   ThrowIfFailed(device->CreateBuffer(&desc, initialData ? &data : nullptr, &buffer));
+}
+
+// Each Release function empties the members of one creation step. A step calls its own before it
+// creates anything, so after a throw no member still holds an object of an earlier device.
+void ReleaseVertexStage(TextureOperations& operations) {
+  operations.textureRenderVertexShader.Reset();
+  operations.inputLayout.Reset();
+}
+
+void ReleaseDrawingResources(TextureOperations& operations) {
+  ReleaseVertexStage(operations);
+  operations.textureRenderPixelShader.Reset();
+  operations.scalarTextureRenderPixelShader.Reset();
+  operations.viewProjectionBuffer.Reset();
+  operations.samplerState.Reset();
+  operations.vertexBuffer.Reset();
+}
+
+void ReleaseGammaCorrection(TextureOperations& operations) {
+  operations.gammaParameterBuffer.Reset();
+  operations.gammaCorrectionPixelShader.Reset();
+  operations.scalarGammaCorrectionPixelShader.Reset();
+}
+
+void ReleaseGlareLens(TextureOperations& operations) {
+  operations.glareLensParameterBuffer.Reset();
+  operations.glareLensPixelShader.Reset();
+}
+
+// Every compute shader member with its file. Each entry binds a member by reference, so the
+// parallel loader writes the members directly and the release below empties them.
+ComputeShaderList ListComputeShaders(TextureOperations& operations) {
+  return {
+      {operations.luminanceComputeShader, L"LuminanceComputeShader.cso"},
+      {operations.complexMultiplicationComputeShader, L"ComplexMultiplicationComputeShader.cso"},
+      {operations.sumComputeShader, L"SumComputeShader.cso"},
+      {operations.minComputeShader, L"MinComputeShader.cso"},
+      {operations.maxComputeShader, L"MaxComputeShader.cso"},
+      {operations.copyComputeShader, L"CopyComputeShader.cso"},
+      {operations.scalarDivisionComputeShader, L"ScalarDivisionComputeShader.cso"},
+      {operations.constantDivisionComputeShader, L"ConstantDivisionComputeShader.cso"},
+      {operations.constantAdditionComputeShader, L"ConstantAdditionComputeShader.cso"},
+      {operations.subtractionComputeShader, L"SubtractionComputeShader.cso"},
+      {operations.multiplicationComputeShader, L"MultiplicationComputeShader.cso"},
+      {operations.constantMultiplicationComputeShader, L"ConstantMultiplicationComputeShader.cso"},
+      {operations.scalarMultiplicationComputeShader, L"ScalarMultiplicationComputeShader.cso"},
+      {operations.multiplicationEqualComputeShader, L"MultiplicationEqualComputeShader.cso"},
+      {operations.constantMultiplicationEqualComputeShader, L"ConstantMultiplicationEqualComputeShader.cso"},
+      {operations.linearCombinationComputeShader, L"LinearCombinationComputeShader.cso"},
+      {operations.linearCombinationEqualComputeShader, L"LinearCombinationEqualComputeShader.cso"},
+      {operations.lowerBoundComputeShader, L"LowerBoundComputeShader.cso"},
+      {operations.clampComputeShader, L"ClampComputeShader.cso"},
+      {operations.logComputeShader, L"LogComputeShader.cso"},
+      {operations.log10ComputeShader, L"Log10ComputeShader.cso"},
+      {operations.exp10ComputeShader, L"Exp10ComputeShader.cso"},
+      {operations.blurComputeShader, L"BlurComputeShader.cso"},
+      {operations.laplaceComputeShader, L"LaplaceComputeShader.cso"},
+      {operations.absoluteComputeShader, L"AbsoluteComputeShader.cso"},
+      {operations.shiftComputeShader, L"ShiftComputeShader.cso"},
+      {operations.colorMapComputeShader, L"ColorMapComputeShader.cso"},
+  };
+}
+
+void ReleaseComputeStage(TextureOperations& operations) {
+  operations.computeParameterBuffer.Reset();
+  for (const ComputeShaderFile& shader : ListComputeShaders(operations)) shader.slot.get().Reset();
+}
+
+void ReleaseAllResources(TextureOperations& operations) {
+  ReleaseDrawingResources(operations);
+  operations.rasterizerState.Reset();
+  operations.blurParameterBuffer.Reset();
+  ReleaseGammaCorrection(operations);
+  ReleaseGlareLens(operations);
+  ReleaseComputeStage(operations);
 }
 
 }  // namespace
@@ -89,9 +164,11 @@
 // ---- creation ----
 
 void TextureOperations::Initialize(ID3D11Device* device) {
-  // A null device fails here before any member is released. The steps run in this order, and a
-  // throw stops the remaining steps, leaving their members as they were.
-  RequireDevice(device);
+  // A null device fails here before any member is released. After that every member is emptied
+  // first. The steps run in this order, and a throw stops the remaining steps, so their members
+  // stay null instead of keeping objects of an earlier device.
+  RequireDevice(device);
+  ReleaseAllResources(*this);
   LoadDrawingResources(device);
   CreateRasterizerState(device);
   CreateBlurParameterBuffer(device);
@@ -101,6 +178,10 @@
 }
 
 void TextureOperations::LoadDrawingResources(ID3D11Device* device) {
+  // A failing job cancels the jobs not yet started, so their members are emptied before any job
+  // runs.
+  RequireDevice(device);
+  ReleaseDrawingResources(*this);
   // Each job writes only its own members, so the jobs may run at the same time. The vertex shader
   // job also creates the input layout from the same byte code.
   const std::vector<std::function<void()>> jobs = {
@@ -138,6 +219,8 @@
 }
 
 void TextureOperations::LoadGammaCorrectionShaders(ID3D11Device* device) {
+  RequireDevice(device);
+  ReleaseGammaCorrection(*this);
   // The colour and scalar gamma shaders share this one parameter buffer.
   CreateConstantBuffer(device, sizeof(GammaParameterBlock), nullptr, gammaParameterBuffer);
   LoadPixelShader(device, gammaCorrectionPixelShader, L"GammaCorrectionPixelShader.cso");
@@ -145,57 +228,31 @@
 }
 
 void TextureOperations::LoadGlareLensShader(ID3D11Device* device) {
+  RequireDevice(device);
+  ReleaseGlareLens(*this);
   CreateConstantBuffer(device, sizeof(GlareLensParameterBlock), nullptr, glareLensParameterBuffer);
   LoadPixelShader(device, glareLensPixelShader, L"GlareLensPixelShader.cso");
 }
 
 void TextureOperations::LoadComputeShaders(ID3D11Device* device) {
+  // The parallel loader leaves a slot alone when its job never ran, so the slots are emptied here.
+  RequireDevice(device);
+  ReleaseComputeStage(*this);
   CreateConstantBuffer(device, sizeof(ComputeParameterBlock), nullptr, computeParameterBuffer);
-  // Each entry binds a member by reference, so the parallel loader writes the members directly.
-  // The list itself lives only for this call.
-  const ComputeShaderList shaders = {
-      {luminanceComputeShader, L"LuminanceComputeShader.cso"},
-      {complexMultiplicationComputeShader, L"ComplexMultiplicationComputeShader.cso"},
-      {sumComputeShader, L"SumComputeShader.cso"},
-      {minComputeShader, L"MinComputeShader.cso"},
-      {maxComputeShader, L"MaxComputeShader.cso"},
-      {copyComputeShader, L"CopyComputeShader.cso"},
-      {scalarDivisionComputeShader, L"ScalarDivisionComputeShader.cso"},
-      {constantDivisionComputeShader, L"ConstantDivisionComputeShader.cso"},
-      {constantAdditionComputeShader, L"ConstantAdditionComputeShader.cso"},
-      {subtractionComputeShader, L"SubtractionComputeShader.cso"},
-      {multiplicationComputeShader, L"MultiplicationComputeShader.cso"},
-      {constantMultiplicationComputeShader, L"ConstantMultiplicationComputeShader.cso"},
-      {scalarMultiplicationComputeShader, L"ScalarMultiplicationComputeShader.cso"},
-      {multiplicationEqualComputeShader, L"MultiplicationEqualComputeShader.cso"},
-      {constantMultiplicationEqualComputeShader, L"ConstantMultiplicationEqualComputeShader.cso"},
-      {linearCombinationComputeShader, L"LinearCombinationComputeShader.cso"},
-      {linearCombinationEqualComputeShader, L"LinearCombinationEqualComputeShader.cso"},
-      {lowerBoundComputeShader, L"LowerBoundComputeShader.cso"},
-      {clampComputeShader, L"ClampComputeShader.cso"},
-      {logComputeShader, L"LogComputeShader.cso"},
-      {log10ComputeShader, L"Log10ComputeShader.cso"},
-      {exp10ComputeShader, L"Exp10ComputeShader.cso"},
-      {blurComputeShader, L"BlurComputeShader.cso"},
-      {laplaceComputeShader, L"LaplaceComputeShader.cso"},
-      {absoluteComputeShader, L"AbsoluteComputeShader.cso"},
-      {shiftComputeShader, L"ShiftComputeShader.cso"},
-      {colorMapComputeShader, L"ColorMapComputeShader.cso"},
-  };
-  LoadComputeShadersInParallel(device, shaders);
+  LoadComputeShadersInParallel(device, ListComputeShaders(*this));
 }
 
 void TextureOperations::LoadTextureRenderVertexShader(ID3D11Device* device) {
   RequireDevice(device);
+  // The shader and the layout belong together, so both go before either is made again.
+  ReleaseVertexStage(*this);
   // The byte code is read once and used twice: to create the shader and to check the input layout
   // against the shader's input signature.
   const std::vector<uint8_t> bytes = ReadFileBytes(L"TextureRenderVertexShader.cso");
-  textureRenderVertexShader.Reset();
   ThrowIfFailed(device->CreateVertexShader(bytes.data(), bytes.size(), nullptr, &textureRenderVertexShader));
   // There is one per-vertex element: semantic TEXCOORD, index 0, two floats at offset 0 of slot 0.
   // The 8-byte stride therefore covers a whole vertex.
   const D3D11_INPUT_ELEMENT_DESC element{"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
-  inputLayout.Reset();
   ThrowIfFailed(device->CreateInputLayout(&element, 1, bytes.data(), bytes.size(), &inputLayout));
 }
 
